Several checks in the tests for the all-settings container are weaker than they claim. The round trip would still pass if the written text left out the batch or recorder section. The broken containers never put an intact section holding a setting ahead of the broken one, so a half load could go unnoticed. The test for missing sections only counts recorder entries and does not compare the other sections. Please make these tests fail in such cases, including for a file without markers, keeping the existing checks and the program's behaviour as they are.

The round-trip test calls `SplitContainer` and asserts that it returns 0, but then ignores two of the results it asked for, `present` and `markers`. That matters because comparing the text of two sessions cannot detect a section that the writer omits. Both texts lack it, so they still match. The documented contract of `SplitContainer` is that `present[i]` tells whether section i was there, so the information is already at hand.

Suppose `AllZONIQSettingsText` stopped writing the recorder section. The split would still succeed, `present[3]` would be false, and nothing in the lines after the split looks at it. With the new lines, the loop over `present` fails and names "recorder settings file", and the recorder count in the second session probably fails as well. I also check the values directly in `b`: one batch parameter with the same labels, start, stop and step count as in `a`, and two recorder entries. This catches a section that is present but has an empty body on both sides. I assert the number of parameters first, because the other batch checks mean little without it.

I leave the curve fitting section out of the presence check on purpose. `AllSettings` carries the core, the cell, the simulation, the batch and the general settings, but no fitter, so I cannot derive from its contract what that section must hold here. A check that rests on a guess would be worse than none, and the comment in the test gives the reason.

The broken containers have a different gap. In the cases next to the end of the array, the general section with `handling of error messages :  1` is itself the unterminated one, the stray end marker stands alone, and the repeated batch sections are empty. A reader that applied each good section as it met it, and only then noticed the damage, would have nothing to apply in any of these. The header promises that broken sections return -1 with nothing loaded, and that promise is only really tested when something good comes first.

So I add two containers that begin with a complete general section setting the mode to 1. One continues with a batch section that never ends, the other with a batch section given twice. Under the contract, both are refused as a whole. If the general section slipped in first, the error mode would become 1, which means messages are appended to the log instead of shown as pop-ups, so the loop's popup check should notice and end the test before the settings check. Using the general section keeps the array as plain `const char*` literals, whereas a filled batch section from `SingleShotBatchText` would force a change of element type for no extra benefit.

In the missing-sections test, the recorder is set to the single entry `REC_FF`, and after the batch loads only `parameters.size()` is compared with 1. If the load replaced that entry with `REC_VOC`, the size would still be 1 and the check would pass. The comment also says that the cell stays, but the visible checks only compare the problem's name. Comparing the recorder entries directly would need an equality operator on their type, which I would have to confirm, and it would still leave the cell, the action list and the general settings uncovered.

Comparing the container texts section by section covers all of them at once. I take the text before the load, split both texts, and require the batch section to differ and every other section to be identical. In the `REC_VOC` example, the recorder sections no longer match and the check fails with that section's name. Requiring a difference in the loaded section also guards against an empty comparison: if neither text had any markers, all sections would be empty and equal, and the check would fail.

The same helper serves the file without markers, where only the general section may change. The text taken after the batch load becomes its starting point, so the batch just loaded must survive too. The problem's name is checked again there, because I do not rely on it appearing in any section. The fixed `savedAt` keeps the texts comparable.

@@ -42,6 +42,21 @@
   static AllSettings All(Session& s) { return AllSettings{s, s, s, s, s}; }
   // Valid only for sessions made by NewSession, whose interface is a RecordingUserInterface.
   static RecordingUserInterface& Ui(Session& s) { return static_cast<RecordingUserInterface&>(*s.ui); }
+  // Positions in kContainerSections of the sections that are loaded alone below.
+  static constexpr int kBatchSection = 2;
+  static constexpr int kGeneralSection = 5;
+  // Compares two container texts section by section: section `changed` must differ, the others
+  // must be the same.
+  static void ExpectOneSectionChanged(const std::string& before, const std::string& after, int changed) {
+    std::string was[kContainerSectionCount], now[kContainerSectionCount];
+    bool present[kContainerSectionCount];
+    bool markers = false;
+    std::string why;
+    ASSERT_EQ(SplitContainer(before, was, present, markers, why), 0) << why;
+    ASSERT_EQ(SplitContainer(after, now, present, markers, why), 0) << why;
+    for (int i = 0; i < kContainerSectionCount; ++i)
+      EXPECT_EQ(was[i] == now[i], i != changed) << kContainerSections[i];
+  }
 
   test::TempDir dir;
   // A fixed save time keeps texts written at different moments byte for byte equal.
@@ -80,6 +95,17 @@
     bool markers = false;
     std::string why;
     ASSERT_EQ(SplitContainer(text, sections, present, markers, why), 0);
+    // Two texts that both leave a section out are equal too, so the sections must really be there.
+    // Curve fitting is not checked: AllSettings carries no fitter.
+    EXPECT_TRUE(markers);
+    for (int i : {0, 1, kBatchSection, 3, kGeneralSection}) EXPECT_TRUE(present[i]) << kContainerSections[i];
+    // The batch and the recorder set above have arrived in the second session.
+    ASSERT_EQ(b->theBatch.numberOfParameters, 1);
+    EXPECT_EQ(b->theBatch.bp[0].label, a->theBatch.bp[0].label);
+    EXPECT_EQ(b->theBatch.bp[0].startValue, -0.25);
+    EXPECT_EQ(b->theBatch.bp[0].stopValue, 0.5);
+    EXPECT_EQ(b->theBatch.bp[0].numberOfSteps, 4);
+    EXPECT_EQ(b->theRecorder.parameters.size(), 2u);
     std::string shipped = test::ReadWholeFile(dir.file(std::string("def/") + def));
     // Without this, a shipped file lacking a final line end would differ from its section only by
     // that character.
@@ -105,7 +131,13 @@
       ">> end of recorder settings file\n",
       ">> begin of general ZONIQ settings file\nhandling of error messages :  1\n", ">> end of action list file\n",
       ">> begin of batch settings file\n>> end of batch settings file\n>> begin of batch settings file\n"
-      ">> end of batch settings file\n"};
+      ">> end of batch settings file\n",
+      // An intact general section ahead of the broken part: its setting must not be loaded either.
+      ">> begin of general ZONIQ settings file\nhandling of error messages :  1\n"
+      ">> end of general ZONIQ settings file\n>> begin of batch settings file\n",
+      ">> begin of general ZONIQ settings file\nhandling of error messages :  1\n"
+      ">> end of general ZONIQ settings file\n>> begin of batch settings file\n>> end of batch settings file\n"
+      ">> begin of batch settings file\n>> end of batch settings file\n"};
   for (const char* text : broken) {
     test::WriteWholeFile(dir.file("def/broken.zoniq"), text);
     Ui(*s).popups.clear();
@@ -122,6 +154,7 @@
   auto s = NewSession();
   ASSERT_EQ(Laad_data_uit_file(*s, "CIGS.def"), 0);
   s->theRecorder.parameters = {{REC_CELL_CHARACTERISTICS, REC_FF}};
+  const std::string before = AllZONIQSettingsText(All(*s), savedAt);
   // Only a batch section: the recorder and the cell stay; the problem keeps its name.
   test::WriteWholeFile(dir.file("def/batch.zoniq"), ">> begin of batch settings file\n" + SingleShotBatchText(0.1) +
                                                         ">> end of batch settings file\n");
@@ -132,10 +165,15 @@
   EXPECT_EQ(s->theBatch.bp[0].startValue, 0.1);
   EXPECT_EQ(s->theRecorder.parameters.size(), 1u);
   EXPECT_EQ(s->problemName, dir.file("def/CIGS.def"));
+  const std::string withBatch = AllZONIQSettingsText(All(*s), savedAt);
+  ExpectOneSectionChanged(before, withBatch, kBatchSection);
   // No markers: general settings.
   test::WriteWholeFile(dir.file("def/general.zoniq"), "handling of error messages :  1 ; append\n");
   ASSERT_EQ(SetAllZONIQSettingsFromFile(All(*s), "general.zoniq"), 0);
   EXPECT_EQ(s->errors.ErrorMessageMode, 1);
+  // The other sections, the batch just loaded among them, and the problem's name stay.
+  ExpectOneSectionChanged(withBatch, AllZONIQSettingsText(All(*s), savedAt), kGeneralSection);
+  EXPECT_EQ(s->problemName, dir.file("def/CIGS.def"));
 }
 
 }  // namespace
